The five pages can only be chosen through the selectors above them. Someone working from the keyboard in a list or a field has to leave it, walk to the right selector and press it, and the menu bar offers no way there. Please list the pages in the "Rechercher" menu, with Ctrl+1 to Ctrl+5 to choose one directly and Ctrl+PageDown and Ctrl+PageUp to go to the next or previous page, going round at the ends. The menu should tick the page being shown, however it was reached. Clicking a selector must behave as it does today.

The selectors are `ui::Label` objects named `LbOp(0)` to `LbOp(4)`, made keyboard clickable with the role of a page tab. That makes them reachable with Tab and pressable with Enter or Space, but only once the focus is on them. From the middle of a list, that means leaving the list and stepping through other controls for something a single key could do.

The menu bar does not help either. Its first menu gets one entry from this class, the one for searching the sheets, with Ctrl+F and F3. That entry already shows the pattern I need: a window-wide shortcut context, and the action added to the window as well as to the menu. No key or entry there leads to a page.

I put the pages in that same menu rather than in a new one. The bar already has a button for menus that do not fit, so its width is limited, and another top-level menu would probably push one more behind that button. The entries can also take their wording from `Hints`, the texts that describe each page, such as "Recherche par mots-clés", which read naturally under "Rechercher". A separator sets them apart from the search of the sheets.

For the direct keys I choose Ctrl+1 to Ctrl+5, in the order of the selectors. `pageKey` computes them from `Qt::Key_1 + k`, so k = 0 gives Ctrl+1 and k = 4 gives Ctrl+5. On a French keyboard the digits of the top row need Shift, and Qt normally matches such a combination to the digit it produces. It is still less comfortable than on other layouts, which is one reason to offer Ctrl+PageDown and Ctrl+PageUp too: those keys are the same on every layout and are commonly used to move between tabs.

The next and previous entries go round. With `PageCount` equal to 5, going forward from page 4 computes (4 + 1) % 5, which is 0, and going back from page 0 computes (0 + 5 - 1) % 5, which is 4. Adding `PageCount` before subtracting keeps the left operand from being negative, since C++ would otherwise give -1 % 5 as -1, and `showPage` is not meant to receive that. The two lambdas read `currentPage()` when they are triggered, so they start from the page shown at that moment.

Take someone on "Symptômes", page 1, who wants the keyword search. Today Ctrl+4 has no action behind it in this window's own menu entry. With the new entries it triggers `ActPage3`, which calls `showPage(3)`. That shows the page, turns its selector yellow and hands the focus to `T1`, the last name in `FocusOf`, so the person can type a word straight away.

The tick has to follow the page whatever led to it. I know that the page changes by more routes than the selectors: the history brings back a page through `showRemedyOn`, the search window through `showInRemedies`, and other code calls `showPage` directly. Ticking in the menu's own handlers would miss all of those. The right place is `showPage` itself, just after `m_currentPage` takes its new value, because that is where the current page is decided.

The five entries form an exclusive `QActionGroup`, so checking one unchecks the one before it and the menu never shows two ticks. `setChecked` emits `toggled` but not `triggered`, so ticking from `showPage` cannot call `showPage` again. Choosing the entry that is already ticked still emits `triggered` in an exclusive group, and this is useful: Ctrl+1 pressed on "Remèdes" goes through `showPage(0)` and brings the focus back to `LstNom`, as pressing the selector again does.

`tickPage` finds the group by its object name instead of through a new data member. The class already finds controls this way in `showPage`, with `findChild` and the names in `FocusOf`, and it keeps the class declaration as it is. The cost is one search of the window's children per page change, which is small beside hiding and showing pages. The group is created with the menu bar, while the window is being built, so it should exist before anything can ask for a page; and it gets its first tick from `currentPage()`, which starts at page 0.

The page "A propos" needs its own thought. `FocusOf` has only `PageCount - 1` entries, and `showPage` deliberately moves no focus for the last page. When a page with the focus inside it is hidden, Qt passes the focus to another control in the tab order, which probably ends up on a selector unrelated to the page just opened. After a key press that would be confusing, because Enter could then lead away again.

So `choosePage`, which the menu and the keys use, puts the focus on the selector of "A propos" after showing it. Tab then goes on from the place that matches the page. I keep this out of `showPage`, because a mouse click on the selector goes through there and has to leave the focus alone, as the comment in `showPage` states. A pick from the menu with the mouse also moves the focus to the selector, and I accept that, since the two cannot easily be told apart from the action. To find the label, the name `LbOp(%1)` now comes from `selectorName`, which `buildSelectors` uses too, so the two cannot drift apart; the resulting names are the same.

The shortcuts use `Qt::WindowShortcut`, so they act when the main window is the active one and not when the search or glossary window has the keyboard. That matches Ctrl+F in the same menu. One thing still has to be checked: the menus that `addKeepingMenus` brings have shortcuts of their own, for the text size among other things. If one of them used Ctrl+1 to Ctrl+5 or Ctrl+PageUp or Ctrl+PageDown, Qt would treat the key as ambiguous and trigger neither action. Ctrl+0 is the likely neighbour, and I leave it free.

A test should build the window, run its start-up step and check that `ActPage0` is the one ticked. Triggering each of the five actions should then give the matching `currentPage()` and move the tick with it. Calling `showPage(2)` directly should tick `ActPage2`, which pins down that the tick belongs to the page and not to the menu. `ActPageSuivante` from page 4 should lead to page 0, and `ActPagePrecedente` from page 0 to page 4.

The focus deserves a check as well: after `ActPage4` it should be on `LbOp(4)`, and after `ActPage3` on `T1`. The tooltips and captions of the selectors stay as they are, so the keys are learned from the menu, where Qt writes each one beside its entry.

@@ -18,9 +18,12 @@
 #include "ui/platformstyle.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -55,6 +58,8 @@
     "Recherche par mots-clés", "A propos du programme"};
 // What takes the focus when a search page is chosen.
 const char* const FocusOf[MainWindow::PageCount - 1] = {"LstNom", "LstMC", "LstBranche", "T1"};
+// The group of the menu's page entries, found again by this name to tick one.
+const char* const PageGroupName = "GroupePages";
 const int SelectorLeft[MainWindow::PageCount] = {120, 2280, 4440, 6570, 8760};
 const int FrameLeft[MainWindow::PageCount] = {30, 2190, 4320, 6480, 8640};
 
@@ -68,6 +73,79 @@
     b->setFont(ui::designFont(ui::Face::Tahoma, 8.25, true));
     ui::pressWithKeys(b);
     return b;
+}
+
+// The name of selector k, by which it is found again.
+QString selectorName(int k)
+{
+    return QStringLiteral("LbOp(%1)").arg(k);
+}
+
+// The key that chooses page k: Ctrl+1 for the first, Ctrl+5 for the last.
+QKeySequence pageKey(int k)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + k));
+}
+
+// Page k chosen from the menu or by its key. "A propos" has no list or field
+// to take the focus: its selector takes it, so that Tab goes on from there.
+void choosePage(MainWindow* window, int k)
+{
+    window->showPage(k);
+    if (k == MainWindow::PageCount - 1)
+        window->findChild<QWidget*>(selectorName(k))->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ticks the menu's entry of page k; the group takes the tick off the others.
+void tickPage(const MainWindow* window, int k)
+{
+    const auto* pages = window->findChild<QActionGroup*>(QString::fromLatin1(PageGroupName));
+    pages->actions().at(k)->setChecked(true);
+}
+
+// An entry of `menu` whose key works wherever the focus is in the window.
+QAction* addWindowAction(MainWindow* window, QMenu* menu, const QString& name,
+                         const QString& text, const QKeySequence& key)
+{
+    QAction* a = menu->addAction(text);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(a);
+    return a;
+}
+
+// The pages in `menu`, the one shown ticked, then the steps to the next and
+// the previous one, which go round at the ends.
+void addPageActions(MainWindow* window, QMenu* menu)
+{
+    menu->addSeparator();
+    auto* pages = new QActionGroup(window);
+    pages->setObjectName(QString::fromLatin1(PageGroupName));
+    for (int k = 0; k < MainWindow::PageCount; ++k) {
+        QAction* page = addWindowAction(window, menu, QStringLiteral("ActPage%1").arg(k),
+                                        QString::fromUtf8(Hints[k]), pageKey(k));
+        page->setCheckable(true);
+        pages->addAction(page);
+        QObject::connect(page, &QAction::triggered, window,
+                         [window, k] { choosePage(window, k); });
+    }
+    tickPage(window, window->currentPage());
+
+    menu->addSeparator();
+    QAction* next = addWindowAction(window, menu, QStringLiteral("ActPageSuivante"),
+                                    QStringLiteral("Page suivante"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QObject::connect(next, &QAction::triggered, window, [window] {
+        choosePage(window, (window->currentPage() + 1) % MainWindow::PageCount);
+    });
+    QAction* previous = addWindowAction(window, menu, QStringLiteral("ActPagePrecedente"),
+                                        QStringLiteral("Page précédente"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QObject::connect(previous, &QAction::triggered, window, [window] {
+        choosePage(window, (window->currentPage() + MainWindow::PageCount - 1) %
+                               MainWindow::PageCount);
+    });
 }
 
 } // namespace
@@ -181,7 +259,7 @@
         ui::fillBackground(frame, DarkGrey);
     }
     for (int k = 0; k < PageCount; ++k) {
-        auto* s = new ui::Label(this, QStringLiteral("LbOp(%1)").arg(k));
+        auto* s = new ui::Label(this, selectorName(k));
         s->setKeyboardClickable(QAccessible::PageTab);
         s->setGeometry(ui::twipsRect(SelectorLeft[k], 180, 2025, 420));
         s->setFont(ui::designFont(ui::Face::Tahoma, 15.75, true));
@@ -361,6 +439,8 @@
     m_selectors[k]->setTextColour(Yellow);
     m_selectors[k]->raise();
     m_currentPage = k;
+    // The menu follows, whatever led to the page: selector, key, history or search.
+    tickPage(this, k);
     // Each search page hands the focus to its list or field; "A propos" keeps it where it is.
     if (k == PageCount - 1)
         m_selectors[k]->setTextColour(Pink);
@@ -380,6 +460,7 @@
     open->setShortcutContext(Qt::WindowShortcut);
     addAction(open);
     connect(open, &QAction::triggered, this, [this] { openSearch(); });
+    addPageActions(this, search);
     // The bar's button for the menus that do not fit has a name to be read too.
     addKeepingMenus();
     for (QToolButton* more : m_menuBar->findChildren<QToolButton*>())
